The salvage test never damages a table's usage map, so losing rows there, or leaving that damage out of the counts, would go unnoticed. Cover an unreadable usage map page: all 400 rows must still come back, with the damage counted as one map.

Each salvage case patches the fixture's bytes and states the expected row count and counts. The checks compare `counts.pages`, `counts.rows` and `counts.values`, but not `counts.maps`, a fourth number that `SalvageLog::Counts` also carries. A usage map that cannot be read is a different kind of damage: the salvaging database then searches every page of the file and keeps the table's own data pages, so the table should lose nothing.

I add a case to the existing table instead of writing a separate test, because the loop already checks what matters here: the number of rows, a single log entry after two scans, and a reason that names the file and page. The patch writes `jet::kDataPage` over the type byte at `l.usageMapPage * 4096u`, which is where the page begins. The expected values are 400 rows and `{0, 0, 0, 1}`.

With only the three present count comparisons, that input would give 0, 0 and 0, the same as an undamaged file, so the counts alone would not show that the map was noticed. With `maps` compared as well, the result must be 0, 0, 0 and 1. The row-damage case keeps its `{0, 1, 0}`: the omitted last number takes its default of 0, so that case now also requires that no map is reported. The comment on the order of the numbers has to mention the fourth one.

I also check the two summary functions. `any()` covers pages, rows and values only, so it must be false for the map case and true for a lost row, while `damaged()` must be true in every case. I use -2 for the row, which skips the comparison of the place, because the log's description does not settle whether a map entry names the map page or another page. The rows should also keep their order, since the map probably lists the pages in ascending order, as a search of the whole file would.

@@ -319,7 +319,8 @@
         const char* name;
         std::function<void(Bytes&, const Layout&)> patch;
         size_t rows;
-        // In the order pages, rows, values: {0, 1, 0} is one row passed over.
+        // In the order pages, rows, values, maps: {0, 1, 0} is one row passed over, and a number
+        // left out is 0.
         jet::SalvageLog::Counts counts;
         uint32_t page;  // where the entry says it was
         // -1 stands for a whole page rather than a row on it, and -2 means that the test does not
@@ -350,6 +351,16 @@
          {0, 1, 0},
          layout.firstDataPage,
          0},
+        {"usage map page is not one",
+         [](Bytes& b, const Layout& l) {
+             // Without its usage map the table's pages are searched for in the whole file, so the
+             // damage is noted but costs no row and no value.
+             b[l.usageMapPage * 4096u] = jet::kDataPage;
+         },
+         400,
+         {0, 0, 0, 1},
+         0,
+         -2},
         {"data page's row count does not fit it",
          [](Bytes& b, const Layout& l) {
              // The row count at byte 12 becomes 65535. At two bytes a slot that would need 131070
@@ -371,6 +382,10 @@
         EXPECT_EQ(got.counts.pages, c.counts.pages);
         EXPECT_EQ(got.counts.rows, c.counts.rows);
         EXPECT_EQ(got.counts.values, c.counts.values);
+        EXPECT_EQ(got.counts.maps, c.counts.maps);
+        // any() speaks of lost content only, so an unreadable usage map shows in damaged() alone.
+        EXPECT_EQ(got.counts.any(), c.counts.any());
+        EXPECT_TRUE(got.counts.damaged());
         // One entry, although salvageRead scans the table twice: damage met again is not noted
         // again.
         ASSERT_EQ(got.entries.size(), 1u);
